`known_host_key_types` still offers a host's key type when the recorded key of that type is also on an `@revoked` line. The key exchange then asks first for a key that must be refused. Types backed only by revoked keys should be left out.

`known_host_key_types` collects the type of each line that has no marker and matches the host, each type once and in file order. It looks at the marker of the line itself, so it skips an `@revoked` line, but it never asks whether the same key is revoked by another line. The key exchange asks for the returned types first. A host that has a revoked key and a good key of another type can therefore be steered towards the revoked one, although the server could probably have shown the good one.

Take a file with `@revoked * ssh-ed25519 K1`, then `example.com ssh-ed25519 K1`, then `example.com ssh-rsa K2`, where K1 and K2 stand for valid encoded keys. For `example.com` on port 22 the present result is `ssh-ed25519`, `ssh-rsa`; the new result is `ssh-rsa` alone. If a fourth line records a fresh key K3 as `example.com ssh-ed25519 K3`, the new result is `ssh-rsa`, `ssh-ed25519`, because a skipped line does not use up its type and the later line still counts.

I gather the revoked blobs in one pass before the main loop, because an `@revoked` line may come after the plain line that holds the same key. Dropping a type as soon as any revoked line has it would be simpler, but it would also discard good keys of that type. The hosts of the `@revoked` line do not matter, since a revoked key is refused whatever hosts its line names. I compare decoded blobs, and I do so before `hosts_match`, so the host comparison is not spent on a line that cannot count.

When the host's recorded keys are all revoked, the result is empty, and `ssh_session.cpp`, which loops over the types, simply has none to put first. This only changes which types are preferred; the verdict on the key the server shows is a separate check. Tests should pin the two files above, an `@revoked` line placed last, one that names a different host, and the empty result. A file without `@revoked` lines must give the same types as before, because the list of revoked blobs is then empty.

@@ -225,6 +225,16 @@
   return revoked;
 }
 
+// The key blobs of all `@revoked` lines, whatever hosts those lines name.
+std::vector<std::string> revoked_blobs(std::string_view text) {
+  std::vector<std::string> blobs;
+  for_each_line(text, [&](const Line& line) {
+    if (line.marker == Marker::revoked) blobs.push_back(line.blob);
+    return true;
+  });
+  return blobs;
+}
+
 // "host" or "[host]:N", N a port number written as OpenSSH writes it.
 bool names_host_on_a_port(std::string_view name, std::string_view host, std::string_view bracketed) {
   if (name == host) return true;
@@ -300,10 +310,13 @@
 
 std::vector<std::string> known_host_key_types(std::string_view text, std::string_view host, std::uint16_t port) {
   const std::string name = known_host_name(ascii_lowercase(host), port);
+  // Asking first for the type of a revoked key would draw a key that has to be
+  // refused; another key of the same type still counts.
+  const std::vector<std::string> revoked = revoked_blobs(text);
   std::vector<std::string> types;
   for_each_line(text, [&](const Line& line) {
     if (line.marker == Marker::none && std::ranges::find(types, line.type) == types.end() &&
-        hosts_match(line.hosts, name))
+        std::ranges::find(revoked, line.blob) == revoked.end() && hosts_match(line.hosts, name))
       types.emplace_back(line.type);
     return true;
   });
